A subscriber to table changes can only name leading words of the topic exactly. To follow every creation, whatever the table, it has to subscribe to "NETXI" and sort through all table changes itself, or subscribe once per table name. Let a subscription use "*" as a word that stands for any one word of the published topic, so that "NETXI", "*", "ApresCreation" is enough. The subscriber must learn which words "*" stood for: they come first among the remaining words. Subscriptions without "*", disabled beginnings and trace lines keep working as they do.

Publier turns the words into one text and calls Appeler with the whole text, then once for each shorter beginning, the longest first. Abonner stores a subscription under Joindre(mots), which is the same kind of text. A subscription is therefore reached only when its words are exactly the leading words of the published topic. That suits "everything about table T", but not "every creation", because the table name comes before the kind of change.

Take a creation of article 12 in table T, published as "NETXI.T.ApresCreation.12.". The present lines call Appeler with that text, then with "NETXI.T.ApresCreation.", "NETXI.T.", "NETXI." and the empty topic. A subscription to "NETXI", "*", "ApresCreation" is stored under "NETXI.*.ApresCreation.", which is none of those five texts, so it receives nothing. The subscriber has to take "NETXI" and filter what arrives, or know the table names in advance.

I give "*" its meaning at publishing time and leave the stored text alone. Abonner still stores Joindre(mots), so the numbering stays as it is and no new member is needed in the class. The alternative of a separate list of patterns would need a declaration in the class, and it would split the subscriptions between two containers that Desabonner, ViderAbonnements and NombreAbonnements would all have to know about.

To find the matching patterns, VoiesJoker walks the published words and keeps the candidate beginnings. Each candidate is extended once with the word itself and once with "*". A candidate survives only if some subscription begins with its text, which one lower_bound on the sorted map answers: the first key not below the text begins with it if any key does. Trying every combination blindly would mean fifteen extra lookups for the four-word text alone. Scanning all the subscriptions would cost more with each subscriber added. With the walk, a publisher that holds no "*" pays a few lookups per length and drops the "*" candidates at once.

For the same creation, the new lines find nothing at four words, because no subscription begins with "NETXI.*.ApresCreation.12.". At three words the walk keeps "NETXI.", then "NETXI.*." with T noted, then "NETXI.*.ApresCreation.". The subscriber is called once with the words T and 12. At two words "NETXI.*." survives as a beginning of the longer subscription, but no subscription has exactly that text, so the exact lookup that Appeler probably makes on it finds nobody.

The words that "*" stood for have to reach the callback, otherwise a subscriber to all creations could not tell which table changed. The payload probably does not always say it, and the callback signature is fixed. I put those words at the front of motsRestants, followed by the words after the subscribed ones. For a subscription without "*" nothing is put in front, so its callback gets the same words as today.

The order also needs a rule. At each length the subscribers to the plain text come first, then those using "*", and only then does the next shorter beginning follow. That keeps the existing order from longest to shortest. Among patterns of equal length, the one whose first words are exact comes first, because each candidate is extended with the word before "*". To apply this at the full length too, I fold the separate call for the whole topic into the loop, which now starts at n equal to mots.size(). There, debut is the whole topic and restants is empty, exactly what the separate call passes. With an empty list of words, the loop still makes a single call for the empty topic.

I run the walk again at each length, after the plain subscribers of that length, instead of once at the start. A callback may subscribe or unsubscribe during the publication, and the present code looks up each beginning only when it reaches it. Patterns should follow the same timing. The cost is some repeated lookups, which stay small because a table topic has at most four words.

One case could call a subscriber twice: a published word that is itself "*". Publishing "A", "*" already reaches a subscription to "A", "*" today, with no remaining words. If the walk also tried "*" as a wildcard there, it would find the same text again. So when the published word equals "*", the walk extends the candidate only once, as an ordinary word. The candidate then has no recognised word, and it is discarded as a plain topic that the loop has already handled. That publication keeps its single call with the same empty list.

Disabled beginnings stay literal. Their loop stops at the first entry greater than the topic, and a wildcard entry could break that reasoning: a word starting with a character that sorts before "*" would end the search too early. Silencing changes is also a separate need from receiving them. I say so in the comment there, so nobody assumes that "*" works in both places. The trace is written before any subscriber is looked up, so its lines do not change either.

A test should subscribe to "NETXI", "*", "ApresCreation", publish creations on two tables and a modification, and expect two calls whose first remaining word is the table name and whose second is the article number. It should pin the order of an exact, a "*" and a shorter subscription on one topic, and a "*" in first place and in last place. It should check that Desabonner stops a "*" subscription. It should also check that publishing a literal "*" word calls its subscriber once with nothing remaining, and that a topic shorter than the pattern does not call it.

@@ -1,6 +1,8 @@
 /*
  * Delivers a change to subscribers by topic text: the words are joined into a string, checked
  * against the disabled beginnings, then looked up once whole and once for each shorter beginning.
+ * A "*" word in a subscription stands for any one word of the topic; the subscriptions that use it
+ * are looked up at each of these lengths, after the exact ones.
  * Table changes enter through a filter on registered tables and on the base's internal processing.
  * Callbacks run synchronously inside the publishing call.
  */
@@ -17,6 +19,42 @@
 namespace {
 
 VT_INSTANCE_STATIQUE(Sortie, TSortieDebogueur)
+
+// The word of a subscription that stands for any one word.
+constexpr char MotJoker[] = "*";
+
+// A beginning of subscribed topics that matches the words read so far.
+struct TVoieJoker {
+  std::string sujet;
+  TMotsSujet reconnus;  // the words its jokers stand for
+};
+
+// The topics that match all these words with at least one joker, the exact first words first. Each
+// begins a subscribed topic, but need not be subscribed itself.
+template <class TTable>
+std::vector<TVoieJoker> VoiesJoker(const TTable& abonnements, const TMotsSujet& mots) {
+  std::vector<TVoieJoker> voies(1);
+  for (const std::string& mot : mots) {
+    std::vector<TVoieJoker> suivantes;
+    // The first key not below a text begins with it if any key does.
+    const auto retenir = [&](TVoieJoker voie) {
+      const auto i = abonnements.lower_bound(voie.sujet);
+      if (i != abonnements.end() && i->first.starts_with(voie.sujet)) suivantes.push_back(std::move(voie));
+    };
+    for (const TVoieJoker& voie : voies) {
+      retenir({voie.sujet + mot + '.', voie.reconnus});
+      // A published "*" is an ordinary word: both ways would give the same text.
+      if (mot == MotJoker) continue;
+      TVoieJoker large{voie.sujet + MotJoker + '.', voie.reconnus};
+      large.reconnus.push_back(mot);
+      retenir(std::move(large));
+    }
+    voies = std::move(suivantes);
+  }
+  // Without a joker it is the plain topic, which Publier looks up itself.
+  std::erase_if(voies, [](const TVoieJoker& voie) { return voie.reconnus.empty(); });
+  return voies;
+}
 
 }  // namespace
 
@@ -40,7 +78,8 @@
   const std::string sujet = Joindre(mots);
   const std::string ligne = Trace ? ClassName() + " -> " + sujet : std::string();
   // The set is sorted and a beginning never sorts after the text it begins, so the first greater
-  // entry ends the search. The final dot keeps "NETXI.A." from disabling "NETXI.AB.".
+  // entry ends the search. The final dot keeps "NETXI.A." from disabling "NETXI.AB.". A "*" is an
+  // ordinary word here: only subscriptions give it a meaning.
   for (const std::string& prefixe : desactives_) {
     if (prefixe > sujet) break;
     if (sujet.starts_with(prefixe)) {
@@ -50,14 +89,18 @@
   }
   if (Trace) EcrireSortieDebogueur(ligne);
 
-  Appeler(sujet, {}, charge);
-  // Then the subscribers of each shorter beginning, the longest first.
-  for (size_t n = mots.size(); n-- > 0;) {
-    // For A, B, C this calls "A.B." with C left, "A." with B and C, then the empty topic with all
-    // three.
-    TMotsSujet debut(mots.begin(), mots.begin() + ptrdiff_t(n));
-    TMotsSujet restants(mots.begin() + ptrdiff_t(n), mots.end());
+  // The subscribers of the whole topic, then those of each shorter beginning, the longest first.
+  for (size_t n = mots.size() + 1; n-- > 0;) {
+    // For A, B, C this calls "A.B.C." with nothing left, "A.B." with C left, "A." with B and C,
+    // then the empty topic with all three.
+    const TMotsSujet debut(mots.begin(), mots.begin() + ptrdiff_t(n));
+    const TMotsSujet restants(mots.begin() + ptrdiff_t(n), mots.end());
     Appeler(Joindre(debut), restants, charge);
+    // Then the jokers of that length: "A.*." gets B, the word its joker stands for, before C.
+    for (TVoieJoker& voie : VoiesJoker(abonnements_, debut)) {
+      voie.reconnus.insert(voie.reconnus.end(), restants.begin(), restants.end());
+      Appeler(voie.sujet, voie.reconnus, charge);
+    }
   }
 }
 
@@ -76,6 +119,7 @@
 }
 
 uint64_t TPublisher::Abonner(const TMotsSujet& mots, TAbonne abonne) {
+  // A "*" word is kept as it is in the text; Publier gives it its meaning.
   // Numbers start at 1, so 0 is free to mean no subscription.
   abonnements_.emplace(Joindre(mots), Abonnement{++dernierNumero_, std::move(abonne)});
   return dernierNumero_;
@@ -100,7 +144,8 @@
   if (base_ && base_->TraitementInterne()) return;
   TMotsSujet mots{"NETXI", table->Nom()};
   // Kind 2 on article 12 of table T gives "NETXI.T.ApresCreation.12."; kind 0 with a number still
-  // adds its name, which keeps the number in fourth place.
+  // adds its name, which keeps the number in fourth place. A subscription to "NETXI.*.ApresCreation."
+  // gets the creations of every registered table, with the table's name then the number.
   if (genre != 0 || numero != 0) mots.emplace_back(NomChangementTable(genre));
   if (numero != 0) mots.push_back(std::to_string(numero));
   Publier(mots, charge);
